The joint tests run a cabinet's joints only once, but the program repeats that run on each recalculation. A run that piled up macro holes, or that wiped a hole group the user placed by hand, would pass unnoticed. Add a test showing that after repeated runs both joined boards keep the same macro drilling and a hand-made group on the side survives.

The joint run is not a one-off operation. Each recalculation of a cabinet throws away the machining its joints made and makes it again from the macros. The existing drilling test ends by checking the side's hole with its depth of 13, and it gets there after a single run. The first run has nothing to throw away, so that test says nothing about the clearing half of the job.

Two faults could hide there. If the clearing missed the old groups, the bottom would hold two macro groups after the second run and three after the third, and it would be drilled twice in the same places. If the clearing went too far, it would also take groups with the creator `crHand`, which belong to the user and which no macro can bring back. To catch both, the new test puts a hand-made group on the side before the bottom is joined, then checks the boards after the first, second and third run.

With a hand-made group present, the side's list holds groups of two origins, so a plain count from `Groups` would mix them. A total of two could mean one of each, or two macro groups with the hand-made one lost. I therefore want a small helper next to `Groups` that filters by `FCreator`. The alternative is to index into the list and rely on the hand-made group coming first, but that would tie the test to list order, which is not what it is about. `Groups` keeps its signature and its result, so the checks that use it are unaffected. A plain loop is enough for the filter and needs no further include.

With the bottom at 19, each pass should find one macro group on the bottom with X at 50 and two holes, and one on the side with X at 37 and one hole. The single hand-made group on the side should still have its diameter of 35. I pick 35 because a new group starts with a diameter of 10, so a group that was recreated with defaults would not match. I compare this value and not the pointer, since groups come from recycled blocks and an equal address would prove little. The bottom should have no hand-made group at all, which also catches a rebuilt macro group that loses its creator.

The hand-made group has no holes of its own. That is fine here, because the run should decide by creator and not by hole count. I leave its position unchecked, since positions of hand-made groups come from formulas and that is a separate subject. The loop traces the run number, so a failure shows whether the first run or a repeat went wrong. I expect the test to pass with the joint run as it stands, because this is its documented behaviour, but that still has to be confirmed by running it.

@@ -69,6 +69,16 @@
         return groups;
     }
 
+    // The groups of the board that one creator made, in list order.
+    static std::vector<TgrupaRupa*> GroupsMadeBy(Tdaska* board, TGroupCreator creator)
+    {
+        std::vector<TgrupaRupa*> made;
+        for (TgrupaRupa* group : Groups(board))
+            if (group->FCreator == creator)
+                made.push_back(group);
+        return made;
+    }
+
     test::TempDir dir;
     TpocetniSpojevi makers;
     TElement element;
@@ -111,6 +121,34 @@
     EXPECT_NEAR(s.GetRupa(0)->FDubina, 13, 1e-3);
 }
 
+TEST_F(JoinedBottom, RepeatedRunsRemakeMacroGroupsAndKeepHandMadeOnes)
+{
+    // A new group has diameter 10, so 35 tells this one from a group made again.
+    ListaRupa(*bl).NewGrupa(0, "Rucna")->SetFi(35);
+    Tdaska* bottom = JoinBottomAt(19);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // JoinBottomAt has already made the first run.
+        if (run > 1)
+            RunJointMacros(&element);
+
+        const auto bottomGroups = GroupsMadeBy(bottom, crMacro);
+        ASSERT_EQ(bottomGroups.size(), 1u);
+        EXPECT_NEAR(bottomGroups[0]->GetByIndex(0), 50, 1e-3);
+        EXPECT_EQ(bottomGroups[0]->GetCount(), 2);
+        EXPECT_TRUE(GroupsMadeBy(bottom, crHand).empty());
+
+        const auto sideGroups = GroupsMadeBy(bl, crMacro);
+        ASSERT_EQ(sideGroups.size(), 1u);
+        EXPECT_NEAR(sideGroups[0]->GetByIndex(0), 37, 1e-3);
+        EXPECT_EQ(sideGroups[0]->GetCount(), 1);
+
+        const auto handGroups = GroupsMadeBy(bl, crHand);
+        ASSERT_EQ(handGroups.size(), 1u);
+        EXPECT_NEAR(handGroups[0]->Fi(), 35, 1e-3);
+    }
+}
+
 TEST_F(JoinedBottom, BottomOutsideTheOffsetIsNotJoined)
 {
     // At 21 the gap to the side is 3, more than the offset of 2; at 17 the bottom reaches 1 into
